Some checks in the dorvelin program test pass although a file the program should keep has been lost. The check that the reservation is given up is satisfied by a DudUvuvi.ini that is gone or empty. The check on the tips file only asks for different content, which an emptied file also has. The search runs accept a Dorvel.Old of any content. A missing expected file is not reported as such either. These checks should fail in those cases, because otherwise data loss at program end goes unnoticed.

The affected checks judge the program by the files it leaves, and all but the one on Dorvel.Old in geheZu read these files through testsupport::readFile. That function returns a plain QByteArray with no sign of whether the file was there. For a missing file it most probably returns an empty array. An empty array is harmless in a comparison with real content, but it satisfies any check that only asks for an absence or a difference. That is the cause of the false passes in the checks that use it.

The clearest case is the reservation. Both the plain run and the run closed through the window assert that DudUvuvi.ini does not contain "User=Tester". If the release removed the file or truncated it to zero bytes, contains() on the empty array would return false, the negation would be true and QVERIFY would pass. The installation names its data folder in that file, so it must still have content after the run. With reservierungFrei() an empty array gives false at the first operand and the test fails. A file with other content but without "User=Tester" still gives true, and one that contains "User=Tester" still gives false.

The tips check has the same flaw in another form. It asserts that Tips.Bot differs from tippsVorher. Suppose the file has 400 bytes before the run and 0 bytes after it: the two arrays differ, so the check accepts the loss as a remembered tip. I read the file once into tippsNachher, require that it is not empty, and only then compare it. In the example the first of the two checks now fails with its own message, while a file that has changed and still has content passes both.

In geheZu the check on Dorvel.Old is only QFile::exists, so a backup of zero bytes passes. Just above it, Dorvel.Dvl is already compared with the expected file of the same fixture, so the backup can be compared in the same way. A failed search should not affect the backup, because that is probably just the data file as it was before the save. Comparing the content also covers existence as long as the expected file has content, so the separate exists check is no longer needed.

The comparisons with erwartet() have a gap on the other side. If the expected file is missing from the fixture, erwartet() probably returns an empty array, and an equally missing result file would then compare as equal. I let erwartet() return a text that names the missing path. Nothing the program saves equals that text, so the QCOMPARE fails, and its output should point to the cause. I test for existence here and not for emptiness, because an expected file that is deliberately empty would be legitimate.

I considered solving this in readFile itself, by making it fail on a missing file. Other tests share that helper, however, and some of them may rely on reading a file that does not exist yet. The question of whether a file has to be there belongs to the individual check, so I keep the answer in this test program. I also prefer a function returning bool for the reservation to a void helper with QVERIFY inside. A failing QVERIFY in a void helper only leaves the helper, whereas with a bool the QVERIFY stays in the test function and ends it as it does today.

A few limits remain acceptable. reservierungFrei() does not check which content DudUvuvi.ini keeps, only that there is some and that the claim is gone. Its failure does not say which of the two conditions was violated, but the condition is short enough to look up. The tips check likewise does not verify that every tip survives. Stricter expectations would need the exact formats of both files, which are probably covered better by tests of the routines that write them.

For a program that behaves correctly, no outcome should change: the reservation file keeps its content, the tips file is rewritten with content, and the backup matches the expected one. What the tests now pin down is that a lost or emptied DudUvuvi.ini, Tips.Bot or Dorvel.Old turns them red.

@@ -18,10 +18,24 @@
 
 QByteArray erwartet(const QString &name, const QString &app)
 {
-    QByteArray b = testsupport::readFile(fixture + QStringLiteral("/erwartet/") + name);
+    const QString pfad = fixture + QStringLiteral("/erwartet/") + name;
+    // Without its expected file a comparison has to fail, even when the program left no file
+    // either: this text equals nothing the program saves.
+    if (!QFile::exists(pfad))
+        return "expected file missing: " + pfad.toLocal8Bit();
+    QByteArray b = testsupport::readFile(pfad);
     b.replace("{app}", app.toLocal8Bit());
     b.replace("{version}", VersionsText().toLatin1());
     return b;
+}
+
+// True when the reservation is given up: DudUvuvi.ini still has content (it names the data
+// folder), but no longer the tester's claim. A file that is gone or empty is a lost file,
+// not a released reservation.
+bool reservierungFrei(const QString &app)
+{
+    const QByteArray b = testsupport::readFile(app + QStringLiteral("/DudUvuvi.ini"));
+    return !b.isEmpty() && !b.contains("User=Tester");
 }
 
 } // namespace
@@ -131,7 +145,7 @@
         QCOMPARE(testsupport::readFile(m_inst->win + QStringLiteral("/Quendra.ini")),
                  erwartet(QStringLiteral("Quendra.ini"), app));
         // The reservation is given up.
-        QVERIFY(!testsupport::readFile(app + QStringLiteral("/DudUvuvi.ini")).contains("User=Tester"));
+        QVERIFY(reservierungFrei(app));
         // Nothing else appeared in the data folder (the temporary file of the save is gone).
         QCOMPARE(QDir(m_inst->daten).entryList(QDir::Files, QDir::Name),
                  (QStringList{QStringLiteral("Dorvel.Dvl"), QStringLiteral("Dorvel.Old")}));
@@ -175,7 +189,9 @@
         QVERIFY2(laufen({argument}, fehler, meldung), fehler.constData());
         QCOMPARE(testsupport::readFile(m_inst->daten + QStringLiteral("/Dorvel.Dvl")),
                  erwartet(QStringLiteral("Dorvel.Dvl"), m_inst->app));
-        QVERIFY(QFile::exists(m_inst->daten + QStringLiteral("/Dorvel.Old")));
+        // The backup is the whole earlier file, not just any file of that name.
+        QCOMPARE(testsupport::readFile(m_inst->daten + QStringLiteral("/Dorvel.Old")),
+                 erwartet(QStringLiteral("Dorvel.Old"), m_inst->app));
     }
 
     void titelbild_data()
@@ -225,7 +241,7 @@
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, fehler.constData());
         QVERIFY2(!fehler.contains("[Meldung]"), fehler.constData());
         ergebnisPruefen();
-        QVERIFY(!testsupport::readFile(m_inst->app + QStringLiteral("/DudUvuvi.ini")).contains("User=Tester"));
+        QVERIFY(reservierungFrei(m_inst->app));
     }
 
     void tippsBeimStart()
@@ -236,8 +252,11 @@
         QByteArray fehler;
         QVERIFY2(laufen({}, fehler, "[Formular] Tipps zu Dorvel"), fehler.constData());
         QCOMPARE(fehler.count("[Formular]"), 1);
-        // The tip shown is remembered in the tips file.
-        QVERIFY(testsupport::readFile(m_inst->app + QStringLiteral("/Tips.Bot")) != tippsVorher);
+        // The tip shown is remembered in the tips file. A lost or emptied file would differ
+        // from the earlier one as well, so it has to have content first.
+        const QByteArray tippsNachher = testsupport::readFile(m_inst->app + QStringLiteral("/Tips.Bot"));
+        QVERIFY2(!tippsNachher.isEmpty(), "Tips.Bot is missing or empty after the run");
+        QVERIFY(tippsNachher != tippsVorher);
         QByteArray ini = erwartet(QStringLiteral("Quendra.ini"), m_inst->app);
         ini.replace("AutoTip=0", "AutoTip=1");
         QCOMPARE(testsupport::readFile(m_inst->win + QStringLiteral("/Quendra.ini")), ini);
